The tests for the application paths cover look-ups, folders and detached starts, but not which settings files the editor consults by default. A wrong folder or a swapped order would make a user's settings silently go unread or take precedence wrongly. Please cover the default list of settings files, with and without XDG_CONFIG_HOME, and confirm that an entry in the user's file is found there.

The comment at the top of the tests names settings-file look-ups, folders and detached starts, but says nothing about where the settings files lie. That choice belongs to DefaultAppPathsLookup, which is declared to list "/etc/Quillfern/app-paths.conf" first and the user's file second. The user's file sits under XDG_CONFIG_HOME, or under ~/.config when that variable is not set. The first file that holds an entry wins, so both the folders and their order matter. A mistake in either would raise no error, because a missing settings file probably just counts as one without the entry.

I want a test of its own for this, next to the test of DocumentsFolder, because both depend on HOME and XDG_CONFIG_HOME. STempHome suits it well: it sets HOME to a fresh folder, unsets XDG_CONFIG_HOME and restores both at the end. The fallback can therefore be checked before the test sets anything itself. A TempFolder then serves as XDG_CONFIG_HOME for the second half. I spell out the expected paths as literals instead of building them from kAppPathsFileName, since a changed file name would leave existing users' settings unread, and a test built on the constant would not notice.

Take a home folder of /tmp/rv-home-abc123 with XDG_CONFIG_HOME unset. The declared result is the system file followed by /tmp/rv-home-abc123/.config/Quillfern/app-paths.conf. At present a version that returned these two in the opposite order would probably pass unnoticed; the new comparison of the whole vector fails on it. With XDG_CONFIG_HOME set to /tmp/inkforge-test-abc123, the second element has to become /tmp/inkforge-test-abc123/Quillfern/app-paths.conf, while the system file stays in front. Comparing whole vectors also catches an extra or missing file.

Paths alone do not show that the user's file is usable, so the test also writes a Rumorvale entry into it and reads that entry back through ReadAppPath. I pass only the last element of the list to that call. Going through FindGameProgram with the complete lookup would also consult /etc, and a machine with the editor's settings installed there could then give a different answer. The vector comparison before that step is an ASSERT_EQ, so back() is never called on an empty list.

The lookup carries two more values, and the test pins both. The editor folder must come through as given, here "/opt/rv/" with its trailing slash. The search path must equal the PATH of the test process, and I compare it only when PATH is set, because the declaration does not say what an unset PATH should give. For the same reason I leave out an empty XDG_CONFIG_HOME. The comment at the top should mention the location of the settings files too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Settings-file look-ups of the game and the spell-check engine, folders and detached starts.
+// Settings-file look-ups of the game and the spell-check engine, where the settings files lie,
+// folders and detached starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,36 @@
   EXPECT_EQ(FolderOf("/opt/rv/Rumorvale"), "/opt/rv");
 }
 
+// The order matters as much as the names: the first file that holds an entry wins.
+TEST(AppPaths, DefaultLookupListsTheSystemFileThenTheUsersFile) {
+  STempHome home;
+  ASSERT_FALSE(home.Path().empty());
+  // The paths are spelled out, since a changed name would leave existing settings unread.
+  const std::string systemFile = "/etc/Quillfern/app-paths.conf";
+
+  // STempHome leaves XDG_CONFIG_HOME unset, so the user's file lies below ~/.config.
+  const TAppPathsLookup plain = DefaultAppPathsLookup("/opt/rv/");
+  EXPECT_EQ(plain.settingsFiles,
+            (std::vector<std::string>{systemFile, home.Path() + "/.config/Quillfern/app-paths.conf"}));
+  EXPECT_EQ(plain.editorFolder, "/opt/rv/");
+  if (const char* path = getenv("PATH")) {
+    EXPECT_EQ(plain.pathVariable, path);
+  }
+
+  // XDG_CONFIG_HOME moves the user's file only.
+  TempFolder config;
+  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  const TAppPathsLookup moved = DefaultAppPathsLookup("/opt/rv/");
+  ASSERT_EQ(moved.settingsFiles,
+            (std::vector<std::string>{systemFile, config.Path() + "/Quillfern/app-paths.conf"}));
+
+  // Only the user's file is read here, so that a system-wide file on this machine has no say.
+  std::filesystem::create_directory(config.File("Quillfern"));
+  config.Write("Quillfern/app-paths.conf", "Rumorvale=/home/me/game\n");
+  EXPECT_EQ(ReadAppPath({moved.settingsFiles.back()}, "Rumorvale"),
+            std::optional<std::string>("/home/me/game"));
+}
+
 TEST(AppPaths, DocumentsFolderFollowsTheUserDirsFile) {
   TempFolder dir;
   STempHome home;
